The version tests check how a text is read into major, minor and build, but ParsesText never checks what a version read from a text such as "2.0.17beta" looks like when written out again. The packed form should be checked one field at a time, including the largest value each field holds. The comparison cases never show whether packed values sort like the versions they stand for. Extend the tests so that text and packed values are read back and compared, for application and library versions too. Stored packed values depend on this layout, so a silent change to it should fail a test. The program's behaviour stays as it is.

ParsesText takes a text, builds a Version from it and compares major(), minor() and build() with the expected numbers. That covers reading, but the loop stops there. Nothing in it asks what toString() gives for the version it has just parsed, so a mismatch between reading and writing goes unnoticed in this test.

The gap matters most for the loosely written inputs. The text "2.0.17beta" reads as 2, 0 and 17, and today the test is content with those three numbers. With the new column it also expects toString() to give "2.0.17", and it expects that text to read back as an equal version. Likewise "1.2.3." has to come out as "1.2.3" without the trailing dot, and "a.b.c" as "0.0.0".

I put the expected output in the table as a column named normalized instead of building it in the loop from c.major, c.minor and c.build. Joining the numbers in the test would repeat what toString() is documented to do, and a literal is easier to read next to its input. The cost is that each error row needs a value as well. I write nullptr there explicitly, in keeping with a table that already spells out every field, even the zeros that an error row does not use.

Two further texts are worth having in that table. "01.002.0003" shows that leading zeros are read but not kept: it gives 1, 2 and 3, and is written as "1.2.3". "255.255.65535" is the largest version whose parts all fit the packed layout, and it should pass through the text form unchanged.

The packed layout is described in the Version header: major in the top 8 bits, minor in the next 8 and build in the low 16. To pin such a layout, each field should be tried on its own, because a value that fills all of them at once cannot show which field a wrong bit came from. The new test therefore sets the lowest bit of each field in turn, then all the bits of each field in turn. For 0x00FF0000 it expects major 0, minor 255 and build 0, and for 0x0000FFFF it expects only build to be set, to 65535. One mixed value, 0x01320011, stands for 1.50.17.

Each of those rows is checked in both directions. The packed number is unpacked and its parts are compared, and a Version built from the three parts has to pack to the same number. If I checked only that packing and unpacking cancel out, both sides could swap minor and major together and still agree. The literal values rule that out, and that is why the table holds them.

The read-back itself is needed in more than one test, so I put it in a small helper, expectRoundTrips. It takes a const Version&, parses its toString(), unpacks its packed(), and expects both results to equal the version it was given. It adds the version's text as a scoped trace, so a failure names the version even when the caller has no trace of its own.

The helper is valid only for parts that fit their fields, and its comment says so. ParsesText has a row "-1.+2.3" with a major of -1, which has no place in an unsigned 8-bit field. Unpacking cannot give -1 back, so calling the helper from that loop would fail on correct code. There I check the text form alone: -1, 2 and 3 are written as "-1.2.3", and that reads as the same version again.

Parts that are too large are the other side of this limit. The header says they spill into the neighbouring field, and stored packed values expect that. For Version(0, 256, 65536), the minor part contributes 0x01000000 and the build part 0x00010000, so the sum is 0x01010000. Unpacking that gives "1.1.0", not the original parts. I state this at the end of the new test, so that the loss is on record as intended and nobody mistakes the round trip for a promise about every possible version.

In Compares, the existing rows give the expected results of the comparison methods, but the loop never looks at packed(). As long as every part fits its field, the packed numbers have to sort exactly as isLess does, and they have to be equal exactly when isEqual says so. I can check both against the existing less and equal columns, so the struct needs no new field. All the parts in these rows are small enough for that to hold.

Two new comparison rows make that check sharper. For 1.9.0 against 1.10.0 the packed values are 0x01090000 and 0x010A0000, so the first is less, although a comparison of the texts would put "1.10.0" first. For 1.2.65535 against 1.3.0 they are 0x0102FFFF and 0x01030000, which are neighbouring numbers and show that a full build field still stays below the next minor. In both rows the left version is older in major and minor as well, so lessMajorMinor is true and differentNotOlder is false.

AppVersion derives from Version, so an application's own version has the packed form too, yet the AppVersion test ends with its text "3.1.4". I add the expected packed value 0x03010004 and pass the application to expectRoundTrips, which also works through the base class reference. Each listed library's version goes through the same helper. What these checks expect follows from the documented layout and from results the tests already state, so they should pass without any change to the classes themselves.

@@ -17,6 +17,15 @@
 constexpr const char* kWrongFormat = "Wrong format of version string";
 constexpr const char* kMalformed = "Version string is malformed";
 
+// Reads the version back from its text and from its packed value. Only for parts that fit their
+// packed fields: 0 to 255 for major and minor, 0 to 65535 for build.
+void expectRoundTrips(const Version& v)
+{
+    SCOPED_TRACE(v.toString());
+    EXPECT_TRUE(Version(v.toString()).isEqual(v));
+    EXPECT_TRUE(Version(v.packed()).isEqual(v));
+}
+
 TEST(Version, ParsesText)
 {
     struct Case
@@ -24,21 +33,24 @@
         const char* text;
         const char* error; // null: parses
         int32_t major, minor, build;
+        const char* normalized; // what toString gives; null with an error
     };
     // One trailing dot is accepted, and a part gives its leading number, so 17beta is 17 and a is
     // 0. "1.2" has too few parts, whereas "1..2" has three with an empty one in the middle.
     const Case cases[] = {
-        {"1.50.0", nullptr, 1, 50, 0},
-        {"1.2.3.", nullptr, 1, 2, 3},
-        {"a.b.c", nullptr, 0, 0, 0},
-        {"2.0.17beta", nullptr, 2, 0, 17},
-        {"-1.+2.3", nullptr, -1, 2, 3},
-        {"", kWrongFormat, 0, 0, 0},
-        {"1.2", kWrongFormat, 0, 0, 0},
-        {"1.2.3.4", kWrongFormat, 0, 0, 0},
-        {"1..2", kMalformed, 0, 0, 0},
-        {".1.2", kMalformed, 0, 0, 0},
-        {"1.2.3..", kMalformed, 0, 0, 0},
+        {"1.50.0", nullptr, 1, 50, 0, "1.50.0"},
+        {"1.2.3.", nullptr, 1, 2, 3, "1.2.3"},
+        {"a.b.c", nullptr, 0, 0, 0, "0.0.0"},
+        {"2.0.17beta", nullptr, 2, 0, 17, "2.0.17"},
+        {"-1.+2.3", nullptr, -1, 2, 3, "-1.2.3"},
+        {"01.002.0003", nullptr, 1, 2, 3, "1.2.3"},
+        {"255.255.65535", nullptr, 255, 255, 65535, "255.255.65535"},
+        {"", kWrongFormat, 0, 0, 0, nullptr},
+        {"1.2", kWrongFormat, 0, 0, 0, nullptr},
+        {"1.2.3.4", kWrongFormat, 0, 0, 0, nullptr},
+        {"1..2", kMalformed, 0, 0, 0, nullptr},
+        {".1.2", kMalformed, 0, 0, 0, nullptr},
+        {"1.2.3..", kMalformed, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +67,9 @@
         EXPECT_EQ(v.major(), c.major);
         EXPECT_EQ(v.minor(), c.minor);
         EXPECT_EQ(v.build(), c.build);
+        EXPECT_EQ(v.toString(), c.normalized);
+        // The text form only: the -1 above has no packed field to come back from.
+        EXPECT_TRUE(Version(v.toString()).isEqual(v));
     }
 }
 
@@ -72,6 +87,37 @@
     EXPECT_EQ(Version().toString(), "0.0.0");
 }
 
+TEST(Version, PackedFieldsReadBack)
+{
+    struct Case
+    {
+        uint32_t packed;
+        int32_t major, minor, build;
+    };
+    // Each field alone, first with its lowest bit and then with all its bits, so that a wrong
+    // shift or mask shows in the field it belongs to.
+    const Case cases[] = {
+        {0x01000000u, 1, 0, 0},
+        {0x00010000u, 0, 1, 0},
+        {0x00000001u, 0, 0, 1},
+        {0xFF000000u, 255, 0, 0},
+        {0x00FF0000u, 0, 255, 0},
+        {0x0000FFFFu, 0, 0, 65535},
+        {0x01320011u, 1, 50, 17},
+    };
+    for (const Case& c : cases) {
+        const Version v(c.packed);
+        SCOPED_TRACE(v.toString());
+        EXPECT_EQ(v.major(), c.major);
+        EXPECT_EQ(v.minor(), c.minor);
+        EXPECT_EQ(v.build(), c.build);
+        EXPECT_EQ(Version(c.major, c.minor, c.build).packed(), c.packed);
+        expectRoundTrips(v);
+    }
+    // Parts that spill into their neighbour do not come back: 0x01010000 reads as 1.1.0.
+    EXPECT_EQ(Version(Version(0, 256, 65536).packed()).toString(), "1.1.0");
+}
+
 TEST(Version, Compares)
 {
     struct Case
@@ -87,6 +133,8 @@
         {{1, 1, 9}, {1, 2, 0}, true, true, false, false},
         {{1, 2, 0}, {1, 1, 9}, false, false, false, true},
         {{2, 0, 0}, {1, 9, 9}, false, false, false, true},
+        {{1, 9, 0}, {1, 10, 0}, true, true, false, false}, // as text, 1.10.0 would sort first
+        {{1, 2, 65535}, {1, 3, 0}, true, true, false, false},
         {{1, 2, 3}, {1, 2, 3}, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +144,9 @@
         EXPECT_EQ(c.a.isEqual(c.b), c.equal);
         EXPECT_EQ(c.a.isDifferent(c.b), !c.equal);
         EXPECT_EQ(c.a.isDifferentNotOlder(c.b), c.differentNotOlder);
+        // All parts here fit their fields, so the packed values sort as the versions do.
+        EXPECT_EQ(c.a.packed() < c.b.packed(), c.less);
+        EXPECT_EQ(c.a.packed() == c.b.packed(), c.equal);
     }
 }
 
@@ -113,6 +164,11 @@
     EXPECT_EQ(app.libraries()[1].name, "Lib other");
     EXPECT_EQ(app.name(), "robot");
     EXPECT_EQ(app.toString(), "3.1.4");
+    EXPECT_EQ(app.packed(), 0x03010004u);
+    expectRoundTrips(app);
+    for (const Utils::AppVersion::Library& library : app.libraries()) {
+        expectRoundTrips(library.version);
+    }
 }
 
 } // namespace
